When the bonus floor benchmarks find that the fast floor and the plain formula do not draw the same bytes, they skip with "the floors differ" and say nothing more. Whoever changed the floor code then has to find out by hand which view went wrong and where on the canvas. Please make the skip message tell how many of the compared views differ and, for the first of them, the view's values, how many bytes differ, which area they cover, and the first differing byte with both its values. When the floors agree, the benchmarks should measure as they do now.

The check that guards these benchmarks gives a yes or no answer. `floorsAgree` builds a list of views, draws each one with `drawPlainFloor` and then with `drawFastFloor`, and returns false as soon as the two byte vectors are unequal. `floorBenchmark` keeps that answer in a static `bool` and turns a false into the fixed text "the floors differ".

That is enough to stop a meaningless measurement, but not enough to act on. At the moment of the comparison the function holds the view, the plain bytes and the fast bytes, and it drops all of them when it returns. Somebody working on the floor would have to rebuild that state in a debugger or with temporary print statements.

The shape of a difference also says a lot about its cause. Differing bytes confined to the last few columns suggest a mistake at the end of a row, a single bad row suggests a wrong distance for that row, and a whole floor that is off suggests the view itself is handled wrongly. So I want the extent of the difference as well as one sample byte.

The smallest improvement would be to put only the view into the message. That makes the failure reproducible, but the reader still has to compare two pictures to learn anything. The opposite extreme, writing both pictures to disk, brings file names and clean-up into a benchmark that has no need of them. One line of text with the view, the area and the first differing byte sits between the two, and `SkipWithError` already carries a line of text to the report.

I therefore replace the boolean function with `floorsDifference`, which returns a `std::string`. An empty string means that the floors agree, and any other string is the complete skip message. The caller then needs no second value, and the static in `floorBenchmark` keeps its role: within each instance of the template the comparison still runs once, before the timed loop, however often the library calls the benchmark function.

The comparison itself goes into `compareFloors`, which walks both vectors row by row and fills a small `FloorDifference`. It counts the unequal bytes, widens a left and right column bound, and records the top and bottom rows. Because the walk starts at the top row, the first unequal byte also fixes `top`, and the last one seen fixes `bottom`. Only the columns need a minimum and a maximum.

The range of the check must not shrink. The vectors hold `canvas->pitch * canvas->h` bytes, which includes any padding at the end of a row, and the present `!=` looks at all of them. My loops therefore run to `canvas->pitch` and `canvas->h`, not to `canvasW` and `canvasH`. A stray write past the logical width still counts as a difference, exactly as it does today.

That leaves bytes which belong to no floor row, and the message should say so instead of printing a misleading row number. The configured size sets only the logical part of the canvas, so `placeName` first checks for a column at or beyond `canvasW` and reports it as right of the canvas. Next it computes `canvasH - row`, which is the floor row counted from 1 at the bottom. A result below 1 lies below the logical canvas, and a result above `bonusFloorRows(canvasH)` lies above the floor.

Suppose the fast floor gets one byte wrong for the view with x 4213000, y 3911000 and direction 77: at column 5 of canvas row 200 the plain floor gives 17 and the fast one 18. Under the present lines the vectors are unequal, the function returns false, and the report says "the floors differ". Nothing in that text separates this case from a completely broken floor.

With the new lines, a `VIEW_COUNT` of 4 and the other views in agreement, the message starts with "the floors differ in 1 of 5 views; view x 4213000, y 3911000, direction 77: differing bytes 1, columns 5-5, rows 200-200". It goes on with "first at column 5, row 200", then the floor row in brackets, which is 40 when `canvasH` is 240, and ends with "plain 17, fast 18". Anyone reading it can draw exactly that view and look at exactly that pixel.

Counting the differing views means that the loop can no longer stop at the first one. I accept this, because the additional drawing happens only when something is already wrong, and an agreeing run goes through every view anyway. Only the first differing view is described in full, since a paragraph for each view would be unreadable in a benchmark table, while the count still tells a special angle from a general fault.

The text is built with `snprintf` into fixed buffers. The long one has 320 characters, which leaves room for the wording together with coordinates that use all the digits of a 32-bit number. `fixed` is an `int32_t`, so `%d` suits the view values. I pass the finished message to `SkipWithError` through `c_str()`, so it goes in as a plain C string like the literals used so far, and the static string outlives the call in any case.

The three headers this needs, `stdio.h`, `algorithm` and `string`, are all standard. The comment at the top of the file says that identical bytes are checked first, and I extend it to say what happens when they are not. The new message still begins with "the floors differ", so anyone who searches a report for those words finds it as before.

There are three things to pin down. With the floors as they are, both floor benchmarks must still run and be measured. With one byte of the fast result altered on purpose after drawing, both must skip and name that column, row and pair of values. With a byte altered in a row above the floor, the message must say "above the floor" and give no floor row. The last two are trials to make by hand while working on this, since leaving a deliberate fault in the file would defeat the check.

@@ -1,6 +1,8 @@
 // The bonus stage: its floor against the formula drawn one pixel at a time
-// with its divisions (identical bytes checked first), and a whole frame with
-// a gem in every cell around the player against the floor alone.
+// with its divisions (identical bytes checked first; when they differ, the
+// floors are not measured and the report says in which view and where), and a
+// whole frame with a gem in every cell around the player against the floor
+// alone.
 
 #include "bonus/bonus.h"
 #include "bonus/bonusfloor.h"
@@ -16,9 +18,12 @@
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -129,19 +134,84 @@
 	return std::vector<unsigned char>(pixels, pixels + canvas->pitch * canvas->h);
 }
 
-// Both floors give the same bytes for every view.
-bool floorsAgree(BenchBonus& bonus) {
+// Where the two pictures of one view differ: how many bytes, the columns and
+// rows they lie in, and the first one (in row `top`) with both its values.
+struct FloorDifference {
+	int bytes = 0; // 0: the pictures are the same
+	int left = 0, right = 0;
+	int top = 0, bottom = 0;
+	int firstColumn = 0;
+	int plainByte = 0, fastByte = 0;
+};
+
+// Compares whole canvases as canvasBytes gives them, row ends included.
+FloorDifference compareFloors(const std::vector<unsigned char>& plain, const std::vector<unsigned char>& fast) {
+	FloorDifference difference;
+	for (int row = 0; row < canvas->h; row++) {
+		for (int column = 0; column < canvas->pitch; column++) {
+			int at = row * canvas->pitch + column;
+			if (plain[at] == fast[at]) continue;
+			if (!difference.bytes) {
+				difference.left = difference.right = difference.firstColumn = column;
+				difference.top = row;
+				difference.plainByte = plain[at];
+				difference.fastByte = fast[at];
+			}
+			difference.left = std::min(difference.left, column);
+			difference.right = std::max(difference.right, column);
+			difference.bottom = row;
+			difference.bytes++;
+		}
+	}
+	return difference;
+}
+
+// The floor row a canvas byte belongs to (1 = the bottom row), or where it
+// lies outside the floor.
+std::string placeName(int column, int row) {
+	if (column >= canvasW) return "right of the canvas";
+	int floorRow = canvasH - row, rows = bonusFloorRows(canvasH);
+	if (floorRow < 1) return "below the canvas";
+	if (floorRow > rows) return "above the floor";
+	char text[48];
+	snprintf(text, sizeof(text), "floor row %d of %d", floorRow, rows);
+	return text;
+}
+
+std::string describeDifference(const BonusFloorView& view, const FloorDifference& difference) {
+	std::string place = placeName(difference.firstColumn, difference.top);
+	char text[320];
+	snprintf(text, sizeof(text),
+		"view x %d, y %d, direction %d: differing bytes %d, columns %d-%d, rows %d-%d, "
+		"first at column %d, row %d (%s): plain %d, fast %d",
+		view.x, view.y, view.direction, difference.bytes, difference.left, difference.right,
+		difference.top, difference.bottom, difference.firstColumn, difference.top, place.c_str(),
+		difference.plainByte, difference.fastByte);
+	return text;
+}
+
+// Draws every view with both floors. Empty when they give the same bytes;
+// else how many views differ, and where the first of those does.
+std::string floorsDifference(BenchBonus& bonus) {
 	std::vector<BonusFloorView> views(VIEWS, VIEWS + VIEW_COUNT);
 	views.push_back(bonus.view());
+	int differing = 0;
+	std::string first;
 	for (const BonusFloorView& view : views) {
 		SDL_FillRect(canvas, NULL, 0);
 		drawPlainFloor(bonus, view);
 		std::vector<unsigned char> plain = canvasBytes();
 		SDL_FillRect(canvas, NULL, 0);
 		drawFastFloor(bonus, view);
-		if (canvasBytes() != plain) return false;
-	}
-	return true;
+		FloorDifference difference = compareFloors(plain, canvasBytes());
+		if (!difference.bytes) continue;
+		if (!differing) first = describeDifference(view, difference);
+		differing++;
+	}
+	if (!differing) return std::string();
+	char text[64];
+	snprintf(text, sizeof(text), "the floors differ in %d of %d views; ", differing, (int)views.size());
+	return text + first;
 }
 
 template <void (*Draw)(BenchBonus&, const BonusFloorView&)>
@@ -151,9 +221,9 @@
 		state.SkipWithError("no display");
 		return;
 	}
-	static const bool agree = floorsAgree(bonus);
-	if (!agree) {
-		state.SkipWithError("the floors differ");
+	static const std::string difference = floorsDifference(bonus);
+	if (!difference.empty()) {
+		state.SkipWithError(difference.c_str());
 		return;
 	}
 	BonusFloorView view = bonus.view();
